The sound window test only ever leaves the sound switched on. Nothing checks that a player who turns it off and closes the window stays muted on the sound card opened next, although the engine promises to keep the chosen volume. Please cover that case with the same real clicks, and have the existing toggle test confirm the engine's own volume next to the mixer's. The pressing driver also records a reading on every frame it waits for the sound toggle. A reading should count only once per press, plus the final one, so that a stuck run is reported correctly.

The `ToggleSound` driver has one fixed script. It presses Play, dismisses the start window, opens the settings and then handles steps 3, 4 and 5 in one shared branch. Steps 3 and 4 each take a reading and press "Sound", step 5 takes a reading only, and step 6 quits. The sound is therefore pressed exactly twice, and the run ends with the sound on again.

That leaves a state that matters to a player without a check: sound off at the moment the window closes. The comment in `audio.hpp` says that the global volume is kept in `Audio` and handed to whichever device plays, so that a device opened later starts at the chosen volume. If that broke, a muted player would hear the next card at full volume, and the existing test would still pass because its last reading is at full volume.

The test also reads only `Mix_MasterVolume` and `Mix_VolumeMusic`. Those are the mixer's values, and they are gone as evidence once the card has closed. The value that outlives the card is `Audio::volume()`, so each reading should include it. A disagreement between the engine and the mixer then shows up at the toggle that caused it.

There is a second weakness in the shared branch. It calls `seen.push_back` first and `press("Sound")` afterwards, and it ignores the result of `press`. When the button is not on screen, `press` returns false and changes neither `step_` nor `due_`, so the next frame runs the same step and stores another reading.

Suppose the toggle becomes findable three frames after step 3 begins. Under the present lines, the three failed frames each store a reading with `chunks` at 128, and the successful frame stores a fourth. Steps 4 and 5 add two more, which makes six, and the check for exactly three readings fails although the toggle was reached. If the toggle never appears, `seen` grows on every frame until the limit of 1500. That contradicts the comment beside that limit, which promises fewer than three readings from a stuck run.

I want the number of presses to be a constructor argument of the driver. The alternative is a second driver class for the single press, but it would repeat the opening steps, the click code and the frame limit only to stop one press earlier. An argument keeps one script, and each test states at its own call how many presses it means.

With `presses_` in place, the reading steps run from 3 to `3 + presses_`, which I name `LastReading()`. For two presses that is step 5, and the driver quits once `step_` is past it, at step 6. This matches the present numbers, so the existing test follows the same path when every button is found at once. For one press the last reading is step 4. The branch has to become the `default` of the switch, because the number of steps is no longer a constant.

For the readings, I take the values before the press, as now, because that makes each entry the result of the previous toggle. I store them only if `press("Sound")` returns true, or if this is the last reading, which needs no press. In the example with three waiting frames, `seen` then holds three entries instead of six. If the toggle is never found, `seen` stays empty, and the size check fails with its message about the toggle. A run stuck later also has fewer entries than `presses_` + 1, so the comment on the frame limit can describe the behaviour truthfully.

The new test presses once. It expects two readings, with the effects at `MIX_MAX_VOLUME` in the first and both effects and music at 0 in the second. The engine's volume should be 1 and then 0. After `desktop::Run` returns, the device should be null, as the existing test already demands, and `Audio::volume()` should still be 0. That last check separates a choice that is really kept from one that lived only in the mixer.

For the card opened next, I considered running the window a second time on the same session. That would need a different script, because the game would no longer be at the menu, and I would have to verify that `desktop::Run` supports a second run on one session. `RecordingAudioDevice` exists for tests and stores every call to `SetMasterVolume`. Installing one through `Audio::SetDevice` exercises the engine's handover directly. It does not prove anything about a second real mixer, and the test's comment should call it a stand-in card.

The first entry in the recorder's `masterVolumes` must be 0. I check that the list is not empty with an `ASSERT`, because `front()` on an empty vector is undefined behaviour. Then I call `SetVolume(1)` and expect the last entry to be 1. This shows that the new card is muted by the player's choice and still follows the next one. I keep a raw pointer to the recorder, which is safe because `Audio` owns the device and lives as long as the session.

In the existing test, the engine's volume should read 1, 0 and 1 across the three entries. These values agree with the mixer checks already there, where `chunks` is 128, 0 and 128. I compare them with `EXPECT_FLOAT_EQ` because `volume()` returns a float. The present mixer checks all remain, including the one that expects the music at half of `MIX_MAX_VOLUME`.

Both window tests need the same start: a known player in the data folder, seed 1, the test assets and level 0. I move that into a fixture helper named `ListenerOptions`, so the two tests cannot drift apart. The known player matters because, as `backed_session.hpp` explains, an unknown device would get a name form over the game. The fixture puts the test's name into its folder, so the player data of the two tests stays separate. `TearDown` clears `SDL_AUDIODRIVER` after each of them.

One point depends on code beyond these lines. The settings window probably sets the engine's volume to exactly 0 or 1, which fits a mixer reading of 0 or 128, and the exact comparison relies on it. The handover to a later device is stated in `audio.hpp`, so the new test holds the program to a documented promise and asks for no new behaviour.

@@ -40,6 +40,17 @@
         ::unsetenv("SDL_AUDIODRIVER");
         ::unsetenv("SDL_DISKAUDIOFILE");
         fs::remove_all(dir);
+    }
+    // Options for a session at level 0 whose data folder already has a known player, so that no
+    // name form opens over the game. To be called before the session starts its own backend.
+    SessionOptions ListenerOptions() {
+        hr::test::MakeKnownPlayer(dir / "data", "Listener");
+        SessionOptions o;
+        o.seed = 1;
+        o.dataDir = dir / "data";
+        o.assetsDir = HOSERUSH_TEST_ASSETS;
+        o.level = 0;
+        return o;
     }
     // Runs the game as a child process, which inherits the sound variables set by the test, and
     // returns the raw status of std::system: 0 means a normal exit with code 0. Each call
@@ -59,15 +70,18 @@
     }
 };
 
-// Presses, as a finger would, play, then the settings button, then the sound toggle twice,
-// reading the mixer's own volumes before and after each toggle.
+// Presses, as a finger would, play, then the settings button, then the sound toggle as often as
+// asked, reading the mixer's own volumes and the engine's before and after each toggle.
 class ToggleSound : public InputDriver {
 public:
+    explicit ToggleSound(int presses) : presses_(presses) {}
+
     // -1 marks a volume that was never read, since a real one is 0 or more.
     struct Volumes {
-        int chunks = -1, music = -1;
+        int chunks = -1, music = -1;  // the mixer's, 0 to MIX_MAX_VOLUME
+        float engine = -1;            // the engine's, 0 to 1
     };
-    std::vector<Volumes> seen;  // before, after the first toggle, after the second
+    std::vector<Volumes> seen;  // before any toggle, then one after each
     bool mixerOpen = false;
 
     // A small state machine: `step_` says what to press next, and `due_` holds the next step back
@@ -76,9 +90,9 @@
         uint64_t f = e.time().frameCount + 1;
         SDL_Window* w = SDL_GL_GetCurrentWindow();
         if (!w) return;
-        // Step 6 is the normal end. The frame limit ends a run that got stuck, which then leaves
-        // fewer than three readings for the test to report.
-        if (f > 1500 || step_ == 6) return Quit();
+        // The step after the last reading is the normal end. The frame limit ends a run that got
+        // stuck, which then leaves fewer than `presses_` + 1 readings for the test to report.
+        if (f > 1500 || step_ > LastReading()) return Quit();
         if (f < due_) return;
         // When the button is not on screen, neither `step_` nor `due_` changes, so the same step
         // is tried again on the next frame.
@@ -102,24 +116,24 @@
             case 2:
                 press("Settings Button");
                 break;
-            case 3:
-            case 4:
-            case 5:
+            default: {  // from step 3 on: the sound toggle, then the last reading
                 // Mix_QuerySpec gives 0 while no device is open. It has to be asked during the run
                 // because the card closes with the window.
                 if (step_ == 3) mixerOpen = Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
                 // A volume of -1 asks for the current value without changing it. Reading before
                 // the press makes each entry the result of the toggle before it.
-                seen.push_back({Mix_MasterVolume(-1), Mix_VolumeMusic(-1)});
-                // The third reading needs no press, so the step moves to 6 by itself and the run
-                // ends on the next frame.
-                if (step_ == 5)
+                const Volumes now{Mix_MasterVolume(-1), Mix_VolumeMusic(-1), e.audio().volume()};
+                if (step_ == LastReading()) {
+                    // No press follows, so the step moves on by itself and the run ends on the
+                    // next frame.
+                    seen.push_back(now);
                     ++step_;
-                else
-                    press("Sound");
-                break;
-            default:
-                break;
+                } else if (press("Sound")) {
+                    // Kept only with its press: a step tried again adds no second reading.
+                    seen.push_back(now);
+                }
+                break;
+            }
         }
     }
 
@@ -144,6 +158,10 @@
             SDL_PushEvent(&ev);
         }
     }
+    // The toggle is pressed at step 3 and the steps after it, one step for each press; the
+    // reading after the last press has a step of its own.
+    int LastReading() const { return 3 + presses_; }
+    const int presses_;
     int step_ = 0;
     uint64_t due_ = 0;
 };
@@ -152,14 +170,8 @@
 
 TEST_F(SoundWindowTest, TheSoundToggleMutesTheMixerAndGivesBackFullVolume) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // a sound card that plays into nothing
-    hr::test::MakeKnownPlayer(dir / "data", "Listener");
-    SessionOptions o;
-    o.seed = 1;
-    o.dataDir = dir / "data";
-    o.assetsDir = HOSERUSH_TEST_ASSETS;
-    o.level = 0;
-    hr::test::BackedSession backed(o, BackendRoute::Http);
-    ToggleSound driver;
+    hr::test::BackedSession backed(ListenerOptions(), BackendRoute::Http);
+    ToggleSound driver(2);
     ASSERT_EQ(desktop::Run(*backed, &driver, desktop::Options{}), 0);
     ASSERT_TRUE(driver.mixerOpen) << "the window opened the sound card";
     // Stops here when readings are missing, since the lines below index all three.
@@ -171,7 +183,40 @@
     EXPECT_EQ(driver.seen[1].music, 0) << "and the music";
     EXPECT_EQ(driver.seen[2].chunks, MIX_MAX_VOLUME) << "sound on is full volume";
     EXPECT_EQ(driver.seen[2].music, half);
+    // The engine keeps the choice itself and has to agree with the mixer at every reading.
+    EXPECT_FLOAT_EQ(driver.seen[0].engine, 1);
+    EXPECT_FLOAT_EQ(driver.seen[1].engine, 0);
+    EXPECT_FLOAT_EQ(driver.seen[2].engine, 1);
     EXPECT_EQ(backed->engine().audio().device(), nullptr) << "the card closes with the window";
+}
+
+// One press leaves the sound off when the window closes. The choice belongs to the engine, not to
+// the card, so the card opened next has to start muted.
+TEST_F(SoundWindowTest, SoundTurnedOffStaysOffForTheNextCard) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    hr::test::BackedSession backed(ListenerOptions(), BackendRoute::Http);
+    ToggleSound driver(1);
+    ASSERT_EQ(desktop::Run(*backed, &driver, desktop::Options{}), 0);
+    ASSERT_TRUE(driver.mixerOpen) << "the window opened the sound card";
+    ASSERT_EQ(driver.seen.size(), 2u) << "the settings window's sound toggle was reached";
+    EXPECT_EQ(driver.seen[0].chunks, MIX_MAX_VOLUME);
+    EXPECT_FLOAT_EQ(driver.seen[0].engine, 1);
+    EXPECT_EQ(driver.seen[1].chunks, 0);
+    EXPECT_EQ(driver.seen[1].music, 0);
+    EXPECT_FLOAT_EQ(driver.seen[1].engine, 0);
+
+    auto& audio = backed->engine().audio();
+    EXPECT_EQ(audio.device(), nullptr) << "the card closes with the window";
+    EXPECT_FLOAT_EQ(audio.volume(), 0) << "the choice outlives the card";
+
+    // A recorder stands in for the next card. The engine owns it; `next` only looks at it.
+    auto card = std::make_unique<RecordingAudioDevice>();
+    RecordingAudioDevice* next = card.get();
+    audio.SetDevice(std::move(card));
+    ASSERT_FALSE(next->masterVolumes.empty()) << "the next card is told the volume";
+    EXPECT_FLOAT_EQ(next->masterVolumes.front(), 0) << "and starts muted";
+    audio.SetVolume(1);
+    EXPECT_FLOAT_EQ(next->masterVolumes.back(), 1) << "sound on reaches the next card";
 }
 
 // Starts the real program twice. The disk driver writes its sound to a file, so that file's
